The window-load benchmark reports how late its 50 ms timer runs as one number: the worst timeout of the run with the window shown. That number cannot tell a single hiccup from a UI thread that is late again and again, and it has no baseline to compare against, although the benchmark's introduction promises one for each figure. Please report the median and the 95th percentile of the lateness beside the worst value, for the shown run and the hidden run. The existing `timer_late_ms` must keep its name and its meaning, so that earlier results stay comparable.

The probe is a precise 50 ms `QTimer` that runs during the measuring window. On each timeout it takes the time since the last one, subtracts 50 and keeps the result only if it exceeds the value already in `f.worstTimerLateMs`. Everything else about the timeouts is thrown away at once. A 5 s window has about 100 of them, so one number stands for a hundred observations, and it is the one most sensitive to chance.

Two windows show what gets lost. In the first, one timeout of 100 comes after 90 ms, the next comes 10 ms later and the other 98 are 0.1 ms late. In the second, ten timeouts come after 90 ms, each followed by an early one, and the other 80 are 0.1 ms late. The present code reports 40 for both, yet the first window had one stutter and the second stuttered about twice a second.

The second gap is the baseline. `report` runs `measure` twice, once shown and once hidden, and both runs work out the lateness, but only `cpuPerWall` is taken from the hidden one. The introduction says that each figure has a hidden baseline, which holds for the measurement but not for what is reported. Without it, a high lateness may just as well come from the machine or from the serial handling as from painting.

I therefore keep the lateness of every timeout in a vector and summarise it once the window is over. The summary has three values: the median for the usual timeout, the 95th percentile for the recurring bad case, and the worst. For the first window above that gives 0.1, 0.1 and 40; for the second it gives 0.1, 40 and 40. The 95th percentile is what separates them, and the median shows that neither window is late throughout.

A mean would be cheaper, since it needs no stored values, but it mixes the two cases up again: a few large delays and many small ones can have the same mean. A count of timeouts above some limit would need a limit that I would have to invent. I also pass over the 99th percentile, because with about 100 timeouts it is the second-largest value and nearly as much a matter of chance as the worst one.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, divided by 100 and rounded up. With 100 values the 95th percentile is the 95th smallest and the median is the 50th smallest. With 20 values the 95th percentile is the 19th, and with one value every percentile is that value. The result is always a lateness that really occurred, and there is no floating-point product that could land just above a whole number and shift the rank.

Early timeouts need a decision. The timer probably keeps to its 50 ms grid, so the timeout after a late one tends to come early, and the subtraction gives a negative number, such as −40 for the one that comes after 10 ms. The present maximum starts at 0 and so ignores these. I store them as 0, because a timeout that comes early is not late, and a negative median would only puzzle whoever reads it. The worst value is unaffected, since it could never fall below 0 before either.

If no timeout arrives at all, the vector is empty, and both the rank calculation and the last element would be invalid. The summary then returns zeros, which is also what `worstTimerLateMs` holds today when nothing has updated it.

The probe must not disturb what it measures. I reserve the vector before the timer starts, with room for the window's length divided by the interval plus one, so appending a value should not allocate during the window. Sorting happens after `probe.stop()`, and by then `f.cpuPerWall` has already been computed, so the sort does not count towards the CPU figure. The interval is now needed in three places, namely the timer, the subtraction and the reservation, so it becomes a named constant.

In the output, `timer_late_ms` stays the worst value of the shown run, because saved results may be compared by that name. The new counters follow the same pattern: `timer_late_median_ms` and `timer_late_p95_ms` for the shown run, and `timer_late_hidden_ms`, `timer_late_median_hidden_ms` and `timer_late_p95_hidden_ms` for the baseline. I leave the paint counters alone. A hidden window has presumably next to nothing to paint, so a baseline for them would only add columns. The introduction and the comment in `report` both describe which figures come from which run, so both have to be brought into line.

One limit is worth knowing when reading the numbers. The percentiles count timeouts, not time. If the UI thread is blocked for 500 ms, that probably produces one timeout that is 450 ms late rather than nine or ten late ones, so a single long block barely moves the 95th percentile. That is why the worst value has to stay beside the new ones: together they cover both the long rare block and the short frequent one.

A test of the summary should pin down the ranks for 1, 20 and 100 values, the zeros for an empty window, and that unsorted input gives the same answer as sorted input. On the benchmark itself, the checks worth making are that the median never exceeds the 95th percentile and the 95th percentile never exceeds the worst value, in both runs, and that all six timer counters appear for every scenario. Fixed limits on the values themselves would depend on the machine, so I would not assert any.

@@ -1,7 +1,8 @@
 // What the window costs while a transmitter streams at 115200 baud's full line rate: CPU seconds of the
-// UI thread per wall second, paint passes per second and how late a 50 ms timer runs. The program is the
-// real one (controller, windows, QSerialPort) on a pseudo-terminal fed by a scripted transmitter on its own
-// thread; each figure is measured with the window shown and, as the baseline, with the window hidden.
+// UI thread per wall second, paint passes per second and how late a 50 ms timer runs: at the median, at the
+// 95th percentile and at worst. The program is the real one (controller, windows, QSerialPort) on a
+// pseudo-terminal fed by a scripted transmitter on its own thread. CPU and lateness are reported with the
+// window shown and, as the baseline, with the window hidden; paint passes with the window shown.
 #include "app/MainController.h"
 #include "link/QtSerialPortDevice.h"
 #include "measure/RecordingMemory.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -31,6 +33,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 
@@ -170,10 +174,40 @@
     }
 };
 
+// The interval of the timer whose lateness is measured.
+constexpr int kProbeIntervalMs = 50;
+
+// How late the probe timer ran over one measuring window. The worst timeout alone cannot tell one
+// hiccup from a UI thread that is late again and again; the median and the 95th percentile can.
+struct TimerLateness {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+};
+
+// The percentile by nearest rank, always one of the values: of 100 values, the 95th percentile is the
+// 95th smallest. The values are sorted and not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A window without a single timeout gives zeros.
+TimerLateness summarise(std::vector<double> lateMs) {
+    if (lateMs.empty())
+        return {};
+    std::sort(lateMs.begin(), lateMs.end());
+    TimerLateness late;
+    late.medianMs = percentile(lateMs, 50);
+    late.p95Ms = percentile(lateMs, 95);
+    late.worstMs = lateMs.back();
+    return late;
+}
+
 struct Figures {
     double cpuPerWall = 0;
     double paintsPerSecond = 0, scopePaintsPerSecond = 0, readoutPaintsPerSecond = 0;
-    double worstTimerLateMs = 0;
+    TimerLateness timerLate;
 };
 
 enum class Scenario { DisplayPage, RunWithFullSlots, RunWithFullSlotsAndBigDisplay };
@@ -236,14 +270,18 @@
     qApp->installEventFilter(&paints);
     Figures f;
     QElapsedTimer lateness;
-    // Lateness is the time since the last timeout minus 50 ms, and the worst value is kept: a
-    // timeout after 63.2 ms counts as 13.2 ms late.
+    // Lateness is the time since the last timeout minus the interval, kept for every timeout: one
+    // after 63.2 ms counts as 13.2 ms late. A timeout that comes early, as one may after a late
+    // one, counts as 0.
+    std::vector<double> lateMs;
+    // Room for the whole window is reserved first, so that storing a value costs next to nothing.
+    lateMs.reserve(static_cast<std::size_t>(seconds * 1000 / kProbeIntervalMs) + 1);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(50);
+    probe.setInterval(kProbeIntervalMs);
     lateness.start();
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        f.worstTimerLateMs = std::max(f.worstTimerLateMs, lateness.nsecsElapsed() / 1e6 - 50);
+        lateMs.push_back(std::max(0.0, lateness.nsecsElapsed() / 1e6 - kProbeIntervalMs));
         lateness.restart();
     });
     probe.start();
@@ -256,6 +294,8 @@
     // For example, 1.2 s of UI-thread CPU over 5 s of wall time gives 0.24.
     f.cpuPerWall = (threadCpuSeconds() - cpu0) / wallSeconds;
     probe.stop();
+    // Sorted only now, after the CPU time was taken.
+    f.timerLate = summarise(std::move(lateMs));
     qApp->removeEventFilter(&paints);
     // Each widget with more than 20 paints is listed on stderr; the map stays empty unless
     // TARVO_PAINT_LOG is set.
@@ -277,7 +317,7 @@
     const int rate = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The shown run comes first, then the hidden one, each 5 s long and each with its own
-        // program and warm-up. Only CPU is taken from the hidden run; the paint and timer figures
+        // program and warm-up. CPU and timer lateness are taken from both runs; the paint figures
         // come from the shown one.
         const Figures shown = measure(scenario, rate, true, 5);
         const Figures hidden = measure(scenario, rate, false, 5);
@@ -286,7 +326,14 @@
         state.counters["paints_per_s"] = shown.paintsPerSecond;
         state.counters["scope_paints_per_s"] = shown.scopePaintsPerSecond;
         state.counters["readout_paints_per_s"] = shown.readoutPaintsPerSecond;
-        state.counters["timer_late_ms"] = shown.worstTimerLateMs;
+        // Without "median" or "p95" in its name, a timer figure is the worst timeout; without
+        // "hidden", it is the shown run's.
+        state.counters["timer_late_ms"] = shown.timerLate.worstMs;
+        state.counters["timer_late_median_ms"] = shown.timerLate.medianMs;
+        state.counters["timer_late_p95_ms"] = shown.timerLate.p95Ms;
+        state.counters["timer_late_hidden_ms"] = hidden.timerLate.worstMs;
+        state.counters["timer_late_median_hidden_ms"] = hidden.timerLate.medianMs;
+        state.counters["timer_late_p95_hidden_ms"] = hidden.timerLate.p95Ms;
     }
 }
 
